Completion callbacks should be able to drive the µDMA channels themselves. Today a callback that starts the next transfer on its own channel can lose that transfer's completion if it finishes before the callback returns. A callback that stops another channel can still see the abandoned transfer reported in the same interrupt. We want back-to-back transfers started from a callback to report their own completion, and a channel stopped by an earlier callback to stay silent. It is fine for a channel's done status to be clear already when its callback runs.

The µDMA0 handler reads `SocUdmaRegisterDoneStatus` once into `done`, walks the channels, calls the callback of each channel whose bit is set, and writes the bit back to clear it after the callback has returned. That works as long as callbacks only signal somebody. It goes wrong once a callback starts or stops transfers, although `dma.h` allows `kesu_hal_dma_init_channel` and `kesu_hal_dma_stop_channel` in any context.

The first problem is the position of the clearing write. The done status holds one bit per channel, so it cannot tell the completion being handled from a newer one on the same channel. Suppose the callback of channel 24 starts a one-item receive while the UART's FIFO already holds a byte. The item moves at once and the controller sets bit 0x01000000 while the callback is still running. The present handler then writes 0x01000000 and wipes out the new completion. Interrupt 33 is raised again, but the next entry finds nothing for channel 24, and its callback never runs for the second transfer.

The second problem is the single read. Suppose channels 24 and 26 are both done, so `done` is 0x05000000. If the callback of channel 24 stops channel 26, `kesu_hal_dma_stop_channel` clears the register bit 0x04000000, and its comment says that the handler must not report that completion. The local `done` still has the bit, however, so the loop reaches channel 26 and calls its callback anyway.

Both problems go away if the handler takes a completion before it acts on it. I add a helper, `take_completion`, which reads the register again, returns false if the channel's bit has gone, and otherwise clears the bit and copies the callback entry. In the first example the bit is clear before the callback starts, so the bit set by the second transfer survives and is served on the next entry. In the second example the new read no longer shows 0x04000000, and channel 26 is skipped.

Only moving the write above the callback would fix the first case but not the second, because the loop would still trust its old copy. Looping until the register reads zero would serve chained transfers sooner, but a callback that keeps restarting a short transfer could then hold the processor in a single interrupt entry. I therefore keep the first read as the choice of channels for this entry and use the second read only to confirm each one. The order stays ascending by channel number, and each channel is served at most once per entry.

The helper runs under `KesuCriticalScope`, because a higher-priority interrupt may call the driver between the read and the clearing write. The scope ends before the callback is called, so callbacks run without the lock, as they do now. A small window remains between taking the completion and calling the callback, in which such an interrupt could still stop the channel. Closing it would mean running callbacks inside the critical section, which is too high a price for this.

A channel without a callback still has its status cleared, since the null check comes after the completion is taken. A callback that stops its own channel is safe too: the extra clearing write finds nothing, or discards the completion of a transfer which that callback has just abandoned. The one visible difference is that a callback which reads the done status finds its own bit already clear. `serial.cpp` registers `dma_tx_done` and `dma_rx_done`; they probably do not read that register, but this is worth checking.

A test should pin down both cases. In the first, a receive callback starts a one-item transfer with data waiting and does not return until that item has moved; the callback must then run a second time. In the second, two channels complete with the interrupt held off, the lower one's callback stops the higher one, and the higher one's callback must not run. The comments on the file's rules and in the stop function should state this contract as well, because the handler's order of operations now carries it.

@@ -5,6 +5,14 @@
 // descriptor it is told to use, and the driver never touches a descriptor
 // of a running channel: init_channel disables the channel before writing
 // it, and the controller writes it back only while the channel is enabled.
+//
+// Completion callbacks may drive the channels themselves. The handler takes a
+// completion (clears its done status) before it runs the callback, so:
+// - a callback may start the next transfer of its own channel, and that
+//   transfer's completion is reported even if it comes before the callback
+//   has returned;
+// - a callback may stop another channel, and a completion of that channel
+//   still waiting in the same interrupt is dropped.
 #include "targets/wren/kesu_hal/dma.h"
 
 #include <cstring>
@@ -39,6 +47,22 @@
         return start;
     }
     return start + ((count - 1) << width);
+}
+
+// Takes the completion of `channel` if it still has one: clears its done
+// status, copies the callback to run into `data` and returns true. Returns
+// false if the channel was stopped since the handler saw it done.
+bool take_completion(uint32_t channel, KesuHalDmaChannelData* data) {
+    const uint32_t bit = 1u << channel;
+    // An interrupt of a higher priority may stop or restart the channel: the
+    // status read here must be the one that is cleared.
+    KesuCriticalScope critical;
+    if ((soc_udma_read(SocUdmaRegisterDoneStatus) & bit) == 0) {
+        return false;
+    }
+    soc_udma_write(SocUdmaRegisterDoneStatus, bit);
+    *data = kesu_hal_dma_channel[channel];
+    return true;
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
     soc_udma_write(SocUdmaRegisterPeripheralRequestEnable,
                    soc_udma_read(SocUdmaRegisterPeripheralRequestEnable) & ~bit);
     // A completion that has not been handled yet belongs to the abandoned
-    // transfer: the handler must not report it.
+    // transfer: the handler must not report it. It reads the status again
+    // before each callback, so this also holds when the caller is the
+    // callback of another channel served in the same interrupt.
     soc_udma_write(SocUdmaRegisterDoneStatus, bit);
     const KesuHalDmaChannelConfig control = kesu_hal_dma_descriptor[channel].control;
     if (control.transfer_type == KesuHalDmaTransferTypeStop) {
@@ -118,19 +144,22 @@
 }
 
 void kesu_hal_dma_udma0_handler() {
-    // One read: channels that complete meanwhile raise the interrupt again
-    // and are served on the next entry.
+    // One read selects the channels of this entry: channels that complete
+    // meanwhile raise the interrupt again and are served on the next entry,
+    // also a channel whose own callback has started its next transfer.
     const uint32_t done = soc_udma_read(SocUdmaRegisterDoneStatus);
     for (uint32_t channel = 0; channel < KesuHalDmaChannelMax; ++channel) {
-        const uint32_t bit = 1u << channel;
-        if ((done & bit) == 0) {
+        if ((done & (1u << channel)) == 0) {
             continue;
         }
-        const KesuHalDmaChannelData data = kesu_hal_dma_channel[channel];
+        // An earlier callback of this entry may have stopped the channel.
+        KesuHalDmaChannelData data{};
+        if (!take_completion(channel, &data)) {
+            continue;
+        }
         if (data.callback != nullptr) {
             data.callback(data.context);
         }
-        soc_udma_write(SocUdmaRegisterDoneStatus, bit);
     }
 }
 
